The Vendel profile tests match related values by position. Layer names and colour keys sit in two separate arrays, and the four redraw routines are passed unnamed, with a comment giving their order. Each redraw case also wraps its changed options in a small function that assigns them. A reader has to count entries or look past boilerplate to see what is expected.

Make each expected layer show its name beside its colour key, each routine show which one it is, and each redraw case simply name the options that changed. Every present check and expected value must stay.

The layer test holds its expectation in two arrays, `names` and `colours`, joined only by the loop index. To learn which colour key belongs to Vendel_Loads, I have to count to the fourth name and then to the fourth key. The comment above the arrays has to warn that the keys are not in layer order, and that is exactly the situation where counting goes wrong. The loop also runs on an `int`, and both checks use the cast `std::size_t(i)` to index `profile.layers`.

The redraw test has the same weakness in another form. `VendelOptionsRedraw` receives a braced list of four lambdas, and a comment must say which position is the dirty query, which is `DrawStresses`, and so on. `VendelOptionsRoutines` already declares a name for each of them. `DrawStresses` and `DrawLoads` are both `std::function<void(bool)>`, so the compiler cannot tell them apart by type. If those two members ever changed places in the struct, the positional list would still compile, and a scale factor change would then record "DrawLoads(false)". The test would fail, but it would appear to blame the redraw rule instead of its own setup.

The third case is the `run` helper. It takes a callable `set`, and each expectation passes a lambda of the form `[](OptionsChanges& c) { c.scaleFactor = true; }`. The only information in that lambda is the flag name. Where two flags are raised, the expectations use a chained assignment such as `c.textHeight = c.scaleFactor = true`, which takes a second look before it reads as "both of these changed".

For the layers I use one `cad::ProgramLayerSet` table, where each row holds a name and its colour key. This is the type of `profile.layers` itself, so the expectation has the same shape as the value under test. I keep the names as literals and do not compare with `VendelLayers()`. The profile probably takes its layers from that function, and a comparison with it would then accept any misspelling made there. `LayerSpec` declares no equality operator, so the name and the colour key keep their two separate `EXPECT_EQ` checks, which also says which half is wrong when one fails.

For the routines I create a `VendelOptionsRoutines` and assign its members by name. Designated initializers would be shorter, but they need C++20, and nothing I know of the program shows that it builds with that standard. Member assignment works in any version and makes the comment about the order unnecessary. The remaining comment also becomes more precise: the present one says that each callable appends its name to `calls`, while the dirty query only returns `dirty`.

For the changed options, `run` takes a `std::initializer_list<bool OptionsChanges::*>` and sets each listed member to true on a default `OptionsChanges`. A string or an enum per flag would need a mapping that could itself be wrong. A pointer to member is checked by the compiler and uses the real field name, and it accepts only `bool` members of that struct. Two flags are then simply two entries in the list. The helper still clears `calls` first, applies `redraw` once and returns a copy of the recorded calls, so one expectation does not leak into the next.

Two examples show that the expectations keep their values. At index 3 the present arrays give "Vendel_Loads" and `SetLayer9`, and the fourth row of the table gives the same pair, now on one line. For the combined case the present lambda sets `textHeight` and `scaleFactor` to true, and the expected list is "DrawStresses(false)", "ClearLoads", "DrawLoads(false)". The new call names the same two members, so `redraw` receives an equal `OptionsChanges` and the expected list is unchanged.

One edge case is a table with a row missing. `cad::ProgramLayerSet` always has six elements, so a forgotten last row would be value-initialized to an empty name and the key with value 0, which is `SetTextHeight`. The loop runs over `expected.size()`, so it still reaches that element and the comparison with Vendel_Minus fails. Such a mistake cannot quietly shorten the test. In the present arrays a missing name or key is caught in the same way, so no protection is lost here.

The order of flags in a redraw case has no meaning, because all of them are set before `redraw` runs. The order of the recorded calls does matter, and the `QStringList` comparisons still pin it down. The `dirty` variable stays a local captured by reference, so setting it to true halfway still affects the later cases through `IsDirty`.

Besides the tests themselves, only the includes change. `<initializer_list>` is needed for the parameter of `run`, and `<cstddef>` covers the `std::size_t` index. The cases must keep pinning the six layer pairs, the stress redraw for each of the four stress options, the empty result for layer colours, the clearing of loads before they are drawn, and the two outcomes for a dirty model.

@@ -1,6 +1,9 @@
 // Guards Vendel's program profile against: an English or misspelt start-up text, the other
 // texts not left in English, the wrong layers, or draw routines set where the window sets them;
 // and its Options redraw rule against stresses redrawn over a changed model or not redrawn at all.
+#include <cstddef>
+#include <initializer_list>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -36,16 +39,21 @@
 
 TEST(VendelProfile, HasVendelsSixLayersAndNoDrawRoutinesYet)
 {
-    // Layers are checked by position: entry i must pair name i with colour key i. Note the colour
+    // Layers are checked in order, each name together with its colour key. Note the colour
     // keys are not in layer order, as Vendel_Loads takes SetLayer9 while Vendel_Plus and
     // Vendel_Minus take SetLayer6 and SetLayer7.
     const cad::ProgramProfile profile = VendelProfile();
-    const QString names[6] = {QStringLiteral("Vendel_Mesh"), QStringLiteral("Vendel_Domains"), QStringLiteral("Vendel_Lines"),
-                              QStringLiteral("Vendel_Loads"), QStringLiteral("Vendel_Plus"), QStringLiteral("Vendel_Minus")};
-    const SettingIndex colours[6] = {SetLayer3, SetLayer4, SetLayer5, SetLayer9, SetLayer6, SetLayer7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(profile.layers[std::size_t(i)].name, names[i]);
-        EXPECT_EQ(profile.layers[std::size_t(i)].colorKey, colours[i]);
+    const cad::ProgramLayerSet expected{{
+        {QStringLiteral("Vendel_Mesh"), SetLayer3},
+        {QStringLiteral("Vendel_Domains"), SetLayer4},
+        {QStringLiteral("Vendel_Lines"), SetLayer5},
+        {QStringLiteral("Vendel_Loads"), SetLayer9},
+        {QStringLiteral("Vendel_Plus"), SetLayer6},
+        {QStringLiteral("Vendel_Minus"), SetLayer7},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(profile.layers[i].name, expected[i].name);
+        EXPECT_EQ(profile.layers[i].colorKey, expected[i].colorKey);
     }
     // Each drawModelLayer entry must test false, so the profile sets no draw routine for any
     // layer.
@@ -57,42 +65,42 @@
 {
     QStringList calls;
     bool dirty = false;
-    // The four callables are passed in this order: the dirty query, DrawStresses, ClearLoads and
-    // DrawLoads. Each appends its own name to `calls`, so the expected lists check both which
-    // routines run and in what order.
-    const cad::OptionsRedraw redraw = VendelOptionsRedraw({
-        [&] { return dirty; },
-        [&](bool all) { calls << (all ? QStringLiteral("DrawStresses(true)") : QStringLiteral("DrawStresses(false)")); },
-        [&] { calls << QStringLiteral("ClearLoads"); },
-        [&](bool all) { calls << (all ? QStringLiteral("DrawLoads(true)") : QStringLiteral("DrawLoads(false)")); },
-    });
-    // run starts from a fresh record and a default OptionsChanges, lets `set` raise the flags
-    // under test, applies the redraw and returns the calls in the order they were made.
-    auto run = [&](auto set) {
+    // Each drawing routine appends its own name to `calls`, so the expected lists check both
+    // which routines run and in what order.
+    VendelOptionsRoutines routines;
+    routines.IsDirty = [&] { return dirty; };
+    routines.DrawStresses = [&](bool all) { calls << (all ? QStringLiteral("DrawStresses(true)") : QStringLiteral("DrawStresses(false)")); };
+    routines.ClearLoads = [&] { calls << QStringLiteral("ClearLoads"); };
+    routines.DrawLoads = [&](bool all) { calls << (all ? QStringLiteral("DrawLoads(true)") : QStringLiteral("DrawLoads(false)")); };
+    const cad::OptionsRedraw redraw = VendelOptionsRedraw(routines);
+    // run starts from a fresh record and a default OptionsChanges, raises the flags listed in
+    // `changed`, applies the redraw and returns the calls in the order they were made.
+    auto run = [&](std::initializer_list<bool OptionsChanges::*> changed) {
         calls.clear();
         OptionsChanges changes;
-        set(changes);
+        for (const auto flag : changed)
+            changes.*flag = true;
         redraw(changes);
         return calls;
     };
     // While the model is clean, scale, colour mode, tension and compression changes each redraw
     // the stresses once, with false.
-    EXPECT_EQ(run([](OptionsChanges& c) { c.scaleFactor = true; }), QStringList{"DrawStresses(false)"});
-    EXPECT_EQ(run([](OptionsChanges& c) { c.colorMode = true; }), QStringList{"DrawStresses(false)"});
-    EXPECT_EQ(run([](OptionsChanges& c) { c.tension = true; }), QStringList{"DrawStresses(false)"});
-    EXPECT_EQ(run([](OptionsChanges& c) { c.compression = true; }), QStringList{"DrawStresses(false)"});
-    // A layer colour change alone calls none of the four routines.
-    EXPECT_EQ(run([](OptionsChanges& c) { c.layerColors = true; }), QStringList{});
+    EXPECT_EQ(run({&OptionsChanges::scaleFactor}), QStringList{"DrawStresses(false)"});
+    EXPECT_EQ(run({&OptionsChanges::colorMode}), QStringList{"DrawStresses(false)"});
+    EXPECT_EQ(run({&OptionsChanges::tension}), QStringList{"DrawStresses(false)"});
+    EXPECT_EQ(run({&OptionsChanges::compression}), QStringList{"DrawStresses(false)"});
+    // A layer colour change alone calls none of the three drawing routines.
+    EXPECT_EQ(run({&OptionsChanges::layerColors}), QStringList{});
     // A text height change clears the loads before drawing them. With a scale change as well, the
     // stresses are drawn first and the loads after.
-    EXPECT_EQ(run([](OptionsChanges& c) { c.textHeight = true; }), (QStringList{"ClearLoads", "DrawLoads(false)"}));
-    EXPECT_EQ(run([](OptionsChanges& c) { c.textHeight = c.scaleFactor = true; }),
+    EXPECT_EQ(run({&OptionsChanges::textHeight}), (QStringList{"ClearLoads", "DrawLoads(false)"}));
+    EXPECT_EQ(run({&OptionsChanges::textHeight, &OptionsChanges::scaleFactor}),
               (QStringList{"DrawStresses(false)", "ClearLoads", "DrawLoads(false)"}));
     // Once the model is dirty, stress changes draw nothing, yet a text height change still clears
     // and redraws the loads.
     dirty = true;
-    EXPECT_EQ(run([](OptionsChanges& c) { c.scaleFactor = c.tension = true; }), QStringList{});
-    EXPECT_EQ(run([](OptionsChanges& c) { c.textHeight = c.colorMode = true; }),
+    EXPECT_EQ(run({&OptionsChanges::scaleFactor, &OptionsChanges::tension}), QStringList{});
+    EXPECT_EQ(run({&OptionsChanges::textHeight, &OptionsChanges::colorMode}),
               (QStringList{"ClearLoads", "DrawLoads(false)"}));
 }
 
